Playlist entries near the top of the 32-bit row and track range give wrong answers. When an entry's start row plus its pattern's length passes the largest row number, `lengthInRows` counts that entry's end as a small number near zero, and `findEntry` does not find the entry at rows it plainly covers. An entry on the largest track number makes `trackCount` return 0. Lookup should find such an entry on every row from its start upwards that it covers, and a length or track count too large for 32 bits should come back as the largest 32-bit value. Results for ordinary songs must stay the same.

The playlist queries all do plain `uint32_t` arithmetic on values stored in the entries. `lengthInRows` and `findEntry` both compute `entry->startRow + entry->pattern->rows`, and `trackCount` returns `largest + 1`. Unsigned addition wraps silently, so each of these is correct only while the true result fits in 32 bits. Nothing in the three functions checks for that, and the header describes `startRow` and `track` as ordinary `uint32_t` fields with no stated upper limit.

Take an entry with `startRow` 4294967290 and a 64-row pattern. The sum wraps to 58, so with that entry alone `lengthInRows` returns 58, although the entry starts far beyond that row. In `findEntry`, a query for row 4294967292 passes `entry->startRow <= row`, but then `row < 58` is false and the result is null. In fact no row can match this entry, because any row that is at or after the start is also above the wrapped end. With `startRow` 4294967232 and the same 64 rows the sum is exactly 0, so the song appears to have no length at all.

The track case is the same mistake with a smaller addend. One entry on track 4294967295 makes `largest + 1` come out as 0, while the comment above the function promises that even an empty playlist gives 1. The command-line player takes the minimum of `trackCount()` and its own track limit, so with such a song it gets zero tracks, including the ones that hold ordinary entries.

For the lookup I can avoid the sum altogether. Once `entry->startRow <= row` holds, `row - entry->startRow` cannot underflow, and comparing that offset with `entry->pattern->rows` is the same half-open test without an end that has to be representable. In the example, row 4294967292 has offset 2, which is below 64, so the entry is found. I put this in a small helper, `coversRow`, because the order of the two comparisons matters and deserves a comment of its own.

The length and the track count are different, because they have to return a number. There I let the addition stop at `UINT32_MAX` through one shared helper, `addSaturating`. The first example then gives a length of 4294967295 instead of 58, and track 4294967295 gives a count of 4294967295 instead of 0. Widening the return types to 64 bits would express the true values, but it would alter the declarations that other files compile against, which is too much for such a rare case.

Another option is to make `addPlaylistEntry` refuse these entries. Its documented reasons for returning null are a missing pattern and missing memory, and the loader checks for that null, so a refusal would probably turn a song that loads today into a failed load. Answering correctly about the entries that are stored is the gentler change.

Saturation leaves one small mismatch that I accept and note in the comments. An entry that reaches row 4294967295 is found there by `findEntry`, but the half-open length can be no larger than 4294967295, so a check of the form `row < lengthInRows()` still excludes that final row. Likewise the track count is one short when the largest track number is in use. Both results are the closest that the type can hold, and both are far better than a value near zero.

A test should pin the 4294967290 example: null at row 4294967289, the entry at rows 4294967290 and 4294967295, and a length of 4294967295. It should also cover the sum that wraps to exactly 0, and an entry on track 4294967295. Ordinary values have to keep their answers: an entry at row 16 with 64 rows still ends at 80, is found at row 79 and not at row 80, and an empty playlist still counts one track. A pattern with zero rows still covers nothing, since no offset is below 0, and the first appended entry still wins where entries overlap.

@@ -33,6 +33,20 @@
         pattern->channels.as<GrowArray>(c).release();
     pattern->channels.release();
     heapFree(pattern);
+}
+
+// The sum, or UINT32_MAX where it does not fit: an entry near the top of the row or track range must
+// not wrap round to a small number.
+uint32_t addSaturating(uint32_t a, uint32_t b)
+{
+    return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
+// Whether the row lies in the entry's half-open range. The offset into the pattern is compared, not
+// the end row, which may not fit in 32 bits; the first test keeps the subtraction from wrapping.
+bool coversRow(const PlaylistEntry* entry, uint32_t row)
+{
+    return entry->startRow <= row && row - entry->startRow < entry->pattern->rows;
 }
 
 } // namespace
@@ -86,33 +100,37 @@
 }
 
 // The largest track number plus one, not the number of distinct tracks. Entries on tracks 0 and 3
-// give 4, and an empty playlist still gives 1.
+// give 4, and an empty playlist still gives 1. An entry on track UINT32_MAX gives UINT32_MAX, one
+// short of the true count, which 32 bits cannot hold.
 uint32_t Song::trackCount() const
 {
     uint32_t largest = 0;
     for (uint32_t i = 0; i < playlist.count; ++i)
         largest = maxUnsigned(largest, entryAt(i)->track);
-    return largest + 1;
+    return addSaturating(largest, 1);
 }
 
 // The row where the last-ending entry stops: an entry at row 16 with a 64-row pattern ends at 80.
+// An end past UINT32_MAX counts as UINT32_MAX, so row UINT32_MAX itself is never below the length.
 uint32_t Song::lengthInRows() const
 {
     uint32_t length = 0;
     for (uint32_t i = 0; i < playlist.count; ++i) {
         const PlaylistEntry* entry = entryAt(i);
-        length = maxUnsigned(length, entry->startRow + entry->pattern->rows);
+        const uint32_t end = addSaturating(entry->startRow, entry->pattern->rows);
+        length = maxUnsigned(length, end);
     }
     return length;
 }
 
-// Ranges are half-open, start included and end excluded. Where entries on a track overlap, the one
-// appended first is returned.
+// Ranges are half-open, start included and end excluded; one that would end past UINT32_MAX covers
+// every row from its start up to and including UINT32_MAX. Where entries on a track overlap, the
+// one appended first is returned.
 const PlaylistEntry* Song::findEntry(uint32_t track, uint32_t row) const
 {
     for (uint32_t i = 0; i < playlist.count; ++i) {
         const PlaylistEntry* entry = entryAt(i);
-        if (entry->track == track && entry->startRow <= row && row < entry->startRow + entry->pattern->rows)
+        if (entry->track == track && coversRow(entry, row))
             return entry;
     }
     return nullptr;
